What the overlay code knows about a page layout is spread over two unrelated switch statements. One turns a mode, page and pane window into a bare layout number, and the other turns that number into the entries the layout starts with. Nothing ties the two together, so adding or changing a layout means matching numbers by hand. The current layout lookup also goes to the selected pane on pages where the pane cannot affect the answer.

Please describe each layout in one place, and consult the pane only where it matters. Layout numbers, default sets and stored records must stay as they are.

The present code holds two halves of one fact. `layoutNumber` is a nested switch over mode and page that returns literals such as 6, 10 and 12. `defaultOverlaySet` is another switch over those same literals, and it adds the starting entries. The only link between `return 12` for the glowplot page and `case 12` in the defaults is that a person typed the same number twice.

That is fragile because neither switch can notice a mistake in the other. If someone gives a new page the number 13 and forgets the defaults, the `default` branch quietly returns an empty set. If someone reuses a number that is already taken, two pages share one settings slot and overwrite each other's overlays. Both mistakes compile, and both look like ordinary behaviour at run time, since several layouts really do start empty.

A second awkwardness comes from the same cause. The pane window decides the number on two pages only, pages 3 and 4 of mode 4, where window 3002 marks the split variant. That fact is buried in two conditional returns inside `layoutNumber`. `currentLayoutNumber` has no way to ask about it, so once it has a readable page it always goes on to the selected pane, starting with `itemAttributeA`.

The overlay column asks for the current layout number each time it reads its set, and every operation of `DataStorage` that this lookup calls takes the store's mutex. On a sonar page the pane lookup is therefore work under a lock whose result is then ignored. I do not claim that this is a measurable cost. It is simply needless, and it disappears once the dependency on the pane is written down as data.

I want one table, `kOverlayLayouts`, with a row for each layout: its number, its mode, its page, what it asks of the selected pane, and the entries it starts with. Both `layoutNumber` and `defaultOverlaySet` then become short searches over the same rows. Adding a layout means writing one row, and the defaults sit next to the page they belong to.

I considered keeping the switches and replacing the literals with named constants or an enum. That would make the numbers easier to read, but the page mapping and the defaults would still live in two functions, and a forgotten `case` would still fall through to an empty set. It also would not tell `currentLayoutNumber` when the pane matters. The lookup is a plain mapping with no computation in it, so a table fits it better than control flow.

The page column needs some care. Mode 5 gives 11 for whatever page it is handed, including the -1 that `currentLayoutNumber` passes when the group's page cannot be read. A reserved integer meaning "any page" would be risky, because the page is a full `std::int32_t` and -1 is already in use. I use `std::optional<std::int32_t>` instead, where an empty value covers every page of the mode. No real page value can be confused with it.

The pane column is a small enum, `PaneRule`, with `Any`, `Split` and `NotSplit`. I prefer this to storing a window id per row, because layouts 4 and 10 are defined by the absence of window 3002 and not by some other window. Having both rules explicit also means that the order of the rows does not affect the result: for a given mode, page and window, at most one row matches.

Two examples show that the results hold. For mode 4, page 3 and window 3002, the present switch returns 3. In the table, row 3 has the `Split` rule and matches, so the result is again 3. For mode 4, page 4 and window 0, the present code returns 10. Row 5 asks for `Split` and is rejected, and row 10 asks for `NotSplit` and matches, so the result is still 10.

The defaults work the same way. `defaultOverlaySet(10)` today adds `ItemDepth` with size 1 and then `ItemWaterTemperature` with size 0. Row 10 refers to `kMediumDepthSet`, which holds exactly those two entries in that order. Layout 9 returns an empty set through the `default` branch today, and its row has an empty span. Layout 0 has no row at all, so it also yields an empty set. The entries still go through `set.add`, which keeps the rule that `add` is the only way into a set.

Because the numbers double as slot numbers in saved settings, I want the compiler to guard them. A `static_assert` checks that the rows count up from 1 without a gap or a repeat, and that the last number is below `DataStorage::kSlots`, which is 15. With twelve layouts there is room for 13 and 14. This check rules out the shared-slot mistake described above, and it costs nothing at run time.

For the pane lookup I add `paneDecides`, which looks for a row of this page with a rule other than `Any`. When there is none, `currentLayoutNumber` returns `layoutNumber(mode, page, 0)` at once. Passing 0 is safe there, because no row for that page examines the window. On sonar page 0 the answer is 6 both before and after, but the pane is no longer consulted. On pages 3 and 4 of mode 4 the existing path runs unchanged.

Nothing else has to follow. The signatures stay the same, so callers compile as they do today, and the way a set is encoded is not involved, so saved records keep their meaning. The opening comment of the file should mention the table, because that is where a reader now has to look. The remark about window 3002 moves to `kSplitPaneWindow`, where it explains the constant itself.

Tests should pin the whole mapping, since that is what must not drift: each of the twelve numbers from its mode, page and window, pages 3 and 4 of mode 4 both with and without window 3002, and 0 for a page outside the table such as sonar page 4. Mode 5 deserves a case with page -1. For the defaults, a check of item, size and order for every layout from 0 to 12 would catch a row that refers to the wrong starting entries, which the `static_assert` cannot see.

@@ -1,13 +1,16 @@
 /*
  * Keeps, per page layout, the list of data items drawn over the chart. Entries are stored as a
  * little-endian byte record. add is the only way entries enter a set, so every set, read or built,
- * holds distinct known items with sizes 0..2, at most seven of them. layoutNumber maps a mode,
- * page and pane window to the slot number, and currentLayoutNumber finds these from the store's
- * current state.
+ * holds distinct known items with sizes 0..2, at most seven of them. kOverlayLayouts describes
+ * each page layout once: its slot number, its page and the entries it starts with. layoutNumber
+ * looks a mode, page and pane window up there, and currentLayoutNumber finds these from the
+ * store's current state.
  */
 #include "pages/data/OverlaySet.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "foundation/SharedArray.h"
 #include "servers/ModeIds.h"
@@ -20,7 +23,50 @@
 
 constexpr std::size_t kCountBytes = 4;
 constexpr std::size_t kEntryBytes = 4;
+// This window in the selected pane marks the split variant of pages 3 and 4 of mode 4.
 constexpr std::uint32_t kSplitPaneWindow = 3002;
+
+// What a layout asks of the window in the page's selected pane.
+enum class PaneRule : std::uint8_t { Any, Split, NotSplit };
+
+// One page layout: its number, the page it stands for and the entries its set starts with.
+struct OverlayLayout {
+  int number;
+  std::int32_t mode;
+  std::optional<std::int32_t> page;  // empty: every page of the mode
+  PaneRule pane;
+  std::span<const OverlaySet::Entry> defaults;
+};
+
+// Starting entries as {size, item}, in the order they are shown.
+constexpr OverlaySet::Entry kLargeDepthSet[] = {{2, ItemDepth}, {0, ItemWaterTemperature}};
+constexpr OverlaySet::Entry kMediumDepthSet[] = {{1, ItemDepth}, {0, ItemWaterTemperature}};
+constexpr OverlaySet::Entry kTemperatureSet[] = {{0, ItemWaterTemperature}};
+
+constexpr OverlayLayout kOverlayLayouts[] = {
+    {1, 4, 1, PaneRule::Any, {}},
+    {2, 4, 2, PaneRule::Any, {}},
+    {3, 4, 3, PaneRule::Split, {}},
+    {4, 4, 3, PaneRule::NotSplit, {}},
+    {5, 4, 4, PaneRule::Split, {}},
+    {6, ModeIds::Sonar, ModeIds::SonarFullChartPage, PaneRule::Any, kLargeDepthSet},
+    {7, ModeIds::Sonar, 1, PaneRule::Any, kLargeDepthSet},
+    {8, ModeIds::Sonar, 2, PaneRule::Any, kLargeDepthSet},
+    {9, ModeIds::Sonar, 3, PaneRule::Any, {}},
+    {10, 4, 4, PaneRule::NotSplit, kMediumDepthSet},
+    {11, 5, std::nullopt, PaneRule::Any, kMediumDepthSet},
+    {12, ModeIds::Sonar, ModeIds::SonarGlowplotPage, PaneRule::Any, kTemperatureSet},
+};
+
+// A layout's number is its slot in the record: the numbers count up from 1 and fit the store.
+constexpr bool numbersAreSlots() {
+  int next = 1;
+  for (const OverlayLayout& layout : kOverlayLayouts) {
+    if (layout.number != next++) return false;
+  }
+  return next <= DataStorage::kSlots;
+}
+static_assert(numbersAreSlots(), "every layout number is a slot of its own");
 
 // Little-endian reads, matching the byte order storeOverlaySet writes.
 std::uint16_t u16At(const std::uint8_t* p) {
@@ -29,6 +75,20 @@
 std::uint32_t u32At(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+bool coversPage(const OverlayLayout& layout, std::int32_t mode, std::int32_t page) {
+  return layout.mode == mode && (!layout.page || *layout.page == page);
+}
+bool paneFits(PaneRule rule, std::uint32_t paneWindowId) {
+  return rule == PaneRule::Any || (rule == PaneRule::Split) == (paneWindowId == kSplitPaneWindow);
+}
+// Whether the page's layout depends on the window in its selected pane.
+bool paneDecides(std::int32_t mode, std::int32_t page) {
+  for (const OverlayLayout& layout : kOverlayLayouts) {
+    if (coversPage(layout, mode, page) && layout.pane != PaneRule::Any) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,23 +122,9 @@
 
 OverlaySet defaultOverlaySet(int layout) {
   OverlaySet set;
-  switch (layout) {
-    case 6:
-    case 7:
-    case 8:
-      set.add(ItemDepth, 2);
-      set.add(ItemWaterTemperature, 0);
-      break;
-    case 10:
-    case 11:
-      set.add(ItemDepth, 1);
-      set.add(ItemWaterTemperature, 0);
-      break;
-    case 12:
-      set.add(ItemWaterTemperature, 0);
-      break;
-    default:
-      break;
+  for (const OverlayLayout& known : kOverlayLayouts) {
+    if (known.number != layout) continue;
+    for (const OverlaySet::Entry& e : known.defaults) set.add(e.item, e.size);
   }
   return set;
 }
@@ -126,41 +172,10 @@
 }
 
 int layoutNumber(std::int32_t mode, std::int32_t page, std::uint32_t paneWindowId) {
-  switch (mode) {
-    case ModeIds::Sonar:
-      switch (page) {
-        case ModeIds::SonarFullChartPage:
-          return 6;
-        case 1:
-          return 7;
-        case 2:
-          return 8;
-        case 3:
-          return 9;
-        case ModeIds::SonarGlowplotPage:
-          return 12;
-        default:
-          return 0;
-      }
-    case 4:
-      switch (page) {
-        case 1:
-          return 1;
-        case 2:
-          return 2;
-        case 3:
-          // Window 3002 in the selected pane marks the split variant of pages 3 and 4.
-          return paneWindowId == kSplitPaneWindow ? 3 : 4;
-        case 4:
-          return paneWindowId == kSplitPaneWindow ? 5 : 10;
-        default:
-          return 0;
-      }
-    case 5:
-      return 11;
-    default:
-      return 0;
-  }
+  for (const OverlayLayout& layout : kOverlayLayouts) {
+    if (coversPage(layout, mode, page) && paneFits(layout.pane, paneWindowId)) return layout.number;
+  }
+  return 0;
 }
 
 int currentLayoutNumber(DataStorage& store) {
@@ -169,6 +184,8 @@
   // Without a current group or a readable page, the page becomes -1. That yields 0 for the sonar
   // and mode 4 pages, but mode 5 still gives 11.
   if (mode < 0 || store.groupValue(mode, page) != StorageOk) return layoutNumber(mode, -1, 0);
+  // Most pages have one layout whatever their panes show, so the pane is not looked up for them.
+  if (!paneDecides(mode, page)) return layoutNumber(mode, page, 0);
   std::uint16_t pane = 0xFFFF;
   std::uint32_t windowId = 0;
   StorageElement element;
